TransitionPageTurn curls its page on a 16 by 12 grid in landscape and a 12 by 16 grid otherwise, whatever the window's proportions. In long windows the cells stretch along the longer side, so the curl bends in coarse steps there. Choose the grid by the window's proportions on entering, so that clearly elongated windows get roughly square cells and a smoother curl, in both orientations and both turning directions. Windows up to 5 to 3, square ones included, should keep today's grid. Extremely narrow windows need a ceiling on the cell count.

In onEnter the grid for the turn comes from a single comparison. A window wider than it is high gets Size(16, 12), and any other window, a square one included, gets Size(12, 16). The numbers fit one shape: the comment there notes that 1024 by 768 yields cells of 64 by 64. No other proportion enters the choice, so a window that is slightly wide and one that is very wide are cut into the same number of columns.

The curl can only bend where the grid has vertices, so the size of a cell decides how smooth it looks. At 2400 by 1080 the present code still passes 16 by 12, which makes each cell 150 by 90. The page is then folded in steps that are much coarser across the width than over the height. At 1080 by 2400 the same happens in the other direction, with cells of 90 by 150. The longer the window, the worse the faceting along its longer side.

I keep 12 cells on the shorter side and let only the longer side grow. The count that makes the cells square is the longer side times 12 divided by the shorter side. For 2400 by 1080 that is about 26.67, which rounds to 27, so the cells become about 88.9 by 90. The portrait window of the same size gets 12 by 27 by the same rule, because the two orientations share one helper and only swap the arguments.

I do not want to change the grid of every window that is not exactly 4 to 3. A mild stretch is hard to notice, and the existing grid already serves those shapes. So the helper returns the usual 16 as long as the square count is at most 20, that is, as long as a cell of the usual grid is at most 1.25 times longer than broad. A window of 480 by 320 has a square count of 18 and stays at 16 by 12. One of 1920 by 1080 has about 21.33 and goes to 21 by 12, so its cells shrink from 120 by 90 to roughly 91.4 by 90.

The boundary deserves care, because 5 to 3 is a real window shape. At 800 by 480 the square count is exactly 20 and must fall on the unchanged side, so the comparison is inclusive. I also multiply before dividing: 800 times 12 is 9600, and 9600 over 480 is exactly 20 in float. Dividing first would bring in a rounded quotient and leave the result at the boundary to chance.

A square window keeps going to the second case with 12 by 16. Its square count is 12, far below 20, so it gets 16 along the height as before. Its cells are somewhat wider than high, but that is finer sampling in one direction, not coarser, and it does no harm to the curl. I therefore leave it alone instead of introducing a third shape.

At the other extreme, a window that is a mere strip would ask for an unbounded number of cells: 6400 by 100 has a square count of 768. Each additional column costs vertices that the turn probably recomputes every frame, so I cap the longer side at 64, which is reached at a little over 5 to 1. Beyond that the cells stretch again, which is acceptable for such shapes. The cap has to be no smaller than the count at which growth begins, or an elongated window could end up with fewer cells than it was entitled to, so a static_assert ties those constants together.

The new computation divides by the shorter side, which the old comparison never did. A window without an area must therefore not reach it. The hasDrawableWindow test already stands in front of actionWithSize, and I place the grid choice inside the same branch, so that such a window still ends up with the wait from orWait and no division takes place.

Another way would be to raise the fixed numbers, say to 32 by 24, but that makes every window pay for the long ones and still leaves their cells stretched. Putting the choice into actionWithSize would be wrong too, since that function takes the size from its caller and should honour it. Choosing in onEnter leaves it as it is, and since both the forward and the backwards sequence use the same turn pointer, both directions receive the new grid. The duration is not involved, so the hand-over comes after the same time as before.

Tests should pin down the sizes on both sides of the boundary: 1024 by 768, 480 by 320 and 800 by 480 give 16 by 12, and 1920 by 1080 gives 21 by 12. A portrait window of 1080 by 2400 should give 12 by 27, a square one 12 by 16, and 6400 by 100 should stop at 64 by 12. A window of zero height should still run the wait. It also has to be checked that no existing test expects 16 by 12 for a window longer than 5 to 3, as that is the one result that deliberately differs.

@@ -4,6 +4,8 @@
  * entering, leaving and visiting on to them by hand. The flag _back, set at initialisation,
  * decides through sceneOrder which grid is drawn last and in onEnter which grid runs the turn; the
  * two have to agree. The turn is followed by finishAction, which schedules the hand-over.
+ * The grid the page curls on is chosen in onEnter by the proportions the window has then: a long
+ * window gets more cells along its longer side, so that the curl stays smooth there.
  */
 #include "actions/transitions/TransitionPageTurn.h"
 
@@ -18,9 +20,24 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kite {
 
 namespace {
+
+// The usual grid: its cells along the shorter and along the longer side of the window. At 1024 by
+// 768 they are 64 by 64.
+constexpr float kCellsAcross = 12.0f;
+constexpr float kCellsAlong = 16.0f;
+// How many times longer than broad the cells of the usual grid may get before the longer side
+// takes more of them.
+constexpr float kMaxCellStretch = 1.25f;
+// Keeps the number of vertices within reason when the window is a mere strip.
+constexpr float kMaxCellsAlong = 64.0f;
+static_assert(kMaxCellsAlong >= kCellsAlong * kMaxCellStretch,
+              "the limit must not take cells away from a window that needs more than usual");
 
 void beginPolygonOffset() {
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -32,6 +49,21 @@
 void endPolygonOffset() {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0, 0);
+}
+
+// The number of cells along the longer side; neither side may be 0.
+float cellsAlong(float longer, float shorter) {
+    // As many as would make the cells square. Multiplied first, so that 5 to 3 gives exactly 20.
+    const float square = longer * kCellsAcross / shorter;
+    if (square <= kCellsAlong * kMaxCellStretch) return kCellsAlong;
+    return std::min(std::round(square), kMaxCellsAlong);
+}
+
+// The grid for a window that has an area.
+Size gridForWindow(const Size& win) {
+    if (win.width > win.height) return Size(cellsAlong(win.width, win.height), kCellsAcross);
+    // A square window comes here too and takes the usual 12 by 16.
+    return Size(kCellsAcross, cellsAlong(win.height, win.width));
 }
 
 } // namespace
@@ -79,10 +111,8 @@
     _inSceneNodeGrid->onEnter();
     _outSceneNodeGrid->onEnter();
     const Size& win = Director::getInstance()->getWinSize();
-    // A square window takes the second case. At 1024 by 768 the 16 by 12 grid gives cells of 64 by
-    // 64.
-    const Size grid = win.width > win.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* turn = orWait(hasDrawableWindow() ? actionWithSize(grid) : nullptr);
+    // A window without an area has no proportions to choose a grid by; it only waits.
+    ActionInterval* turn = orWait(hasDrawableWindow() ? actionWithSize(gridForWindow(win)) : nullptr);
     if (!_back) {
         _outSceneNodeGrid->runAction(Sequence::create(turn, finishAction(), StopGrid::create(), nullptr));
     } else {
